Some table writes at the end of a measuring step can fail while the verification carries on as if they had succeeded. If the early end of a channel cannot be stored, the channel still counts as ended and the main cycle may be shortened, though the tables say otherwise. Likewise, if taking over the after-annealing readings fails on the second channel, the first channel keeps its copied first-point results although that temperature is measured again. When an early end cannot be stored, the channel should stay in the verification and the operator should be told. A failed take-over should clear the rows already copied.

The weak spot is what happens after the operator answers "Да" to ending a channel early. offerTermination sets PovTerminated and PovTermMeasPointNum on the bunch, calls DBBunchTPSetTerminated and drops its result. It then runs applyAllTerminatedRule, whatever the table said. DBBunchTPSetTerminated returns a bool, and Database documents that an update by ID gives false when the row is missing. So a failed write is known at that moment, and the code ignores it.

applyAllTerminatedRule has the same flaw one step further on. Once every entry of Steps is marked as ended, it calls EndMainCycleAfterPoint and afterwards writes pov.StepCount with DBPoverkaTPSetStepCount, again without looking at the result. By then the main cycle in memory is already short. If the write fails, the Poverki row still holds the longer number of points, and nothing in these lines corrects it.

This matters because an interrupted verification is resumed from the tables. A channel that ended only in memory probably comes back as a channel still being verified, with no results for the points that were skipped in the meantime. I infer that from the way resumed bunches are rebuilt, so it is a consequence I expect and have not traced. The contradiction between memory and tables itself is plain from the lines.

An example makes it concrete. Take a main cycle with StepCount 5, where channel 1 ended at point index 1 and the operator now ends channel 2 at index 2. If the bunch update fails today, channel 2 is marked as ended, the largest index is 2, StepCount becomes 3 and the Poverki row is set to 3. The BunchesTP row of channel 2 knows nothing of the decision. With the new lines, 3 is written first, the bunch update fails, 5 is written back, channel 2 loses its mark and StepCount stays 5.

If the number of points cannot be written in that same example, the present code leaves both channels ended, StepCount 3 in memory and 5 in the row. With the new order the bunch update is not attempted at all. Channel 2 goes on, and both memory and the row keep 5.

The order of the two writes is deliberate. Database offers a call that marks a bunch as ended, but I know of no counterpart that clears the mark. The number of points, on the other hand, is an ordinary value that the same call can put back. So the reversible write comes first and the irreversible one last, and storeTermination reports success only when the bunch row has been updated.

That order has a price. A program stop between the two writes leaves a shortened number of points with the last channel not yet marked. The present order has a matching window, with the channel marked and the number still long. The write that puts the number back can also fail, if the table becomes unwritable in between. One transaction over both tables would close these windows, but it needs a new operation in Database, which is more than this problem calls for.

I also consider simply showing a warning and leaving the state in memory as it is. That tells the operator something went wrong, but the run and the tables still disagree. Asking whether to retry in a loop has the same hole as soon as the operator declines. Treating an unstored decision as one not taken is easier to reason about: the channel goes on, and the question can come again after a later point if the deviation text is still filled.

To know whether this channel is the last one still going, the code needs the result of the loop in applyAllTerminatedRule before anything is stored. I therefore move that loop into lastPointOfEndedChannels, which returns the largest ending index, or nothing while a channel goes on. applyAllTerminatedRule uses the same function and only shortens the main cycle, because offerTermination has already stored the number. Its comment has to say so. I expect offerTermination to be its only caller, which is worth a quick search, since another caller would lose the write.

The bunch is marked before storing, because the helper reads the marks from Steps. On failure PovTerminated goes back to false, which is safe because offerTermination declines earlier for a bunch that is already ended. PovTermMeasPointNum gets its previous value back, so I do not have to assume what an unended bunch holds. The new message names the channel, says that its end was not stored and that the channel stays in the verification. Database may show a message of its own as well, but that one would not explain the consequence.

The take-over of the after-annealing readings has the same kind of gap. finishInstabilityStage copies the results channel by channel with DBCopyAfterBurnResultsAsMainCycle1. When one copy fails, it tells the operator that the first temperature will be measured again and starts the main cycle at the first point. With two channels, a failure on the second leaves the rows already copied for the first. The table then holds first-point results that the operator has just been told are not used.

Measuring the point again probably replaces those rows when the channel's step closes, but until then they stand as results, and they would remain if the verification is never continued. I collect the bunch IDs whose copy succeeded and delete their MainCycle rows. The filter does not need a point number, because the main cycle has not begun at that moment. Only channels that were copied are touched, so a failure on the first channel issues no deletion and shows the same single error from this place as before. If a deletion fails, DBDeleteResultsTPFilter shows its own message and the procedure goes on to measure the point.

On the successful path the outcome stays the same. A stored early end still marks the bunch, and the last one still shortens the cycle to the largest index plus one. The one difference is that the Poverki row is now written before the bunch row when no channel is left. When another channel goes on, only the bunch row is written, as today.

Tests should pin the failures down. One makes the bunch update fail for the only channel still going and checks that PovTerminated is false, that StepCount and the stored number of points are unchanged and that the error appears. A second makes the write of the number of points fail and checks that the bunch row is not marked. A third lets the take-over succeed for channel 1 and fail for channel 2, and expects no MainCycle rows for the verification. An ordinary early end of both channels should still give the largest index plus one in memory and in the row.

@@ -16,8 +16,57 @@
 #include "procedure/PoverkaEngine.h"
 #include "settings/ProgramSettings.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kront
 {
+
+namespace
+{
+
+// The last point of the main cycle once every channel has ended early: the largest of the
+// points the channels ended at. Empty while a channel goes on.
+std::optional<quint32> lastPointOfEndedChannels(const std::vector<ChannelStep> &steps)
+{
+    quint32 largest = 0;
+    for (const ChannelStep &s : steps) {
+        if (!s.Bunch->PovTerminated)
+            return std::nullopt;
+        largest = std::max(largest, s.Bunch->PovTermMeasPointNum);
+    }
+    return largest;
+}
+
+// Stores the early end that `bunch` is marked with; lastPoint is given when no channel goes on,
+// and the verification's number of points is then shortened too. That number is written first
+// because it can be put back when the bunch cannot be updated. False when the end is not stored.
+bool storeTermination(Database &db, const TPoverka &pov, const TBunch &bunch,
+                      std::optional<quint32> lastPoint)
+{
+    if (lastPoint && !db.DBPoverkaTPSetStepCount(pov.ID, int(*lastPoint + 1)))
+        return false;
+    if (db.DBBunchTPSetTerminated(bunch.ID, int(bunch.PovTermMeasPointNum)))
+        return true;
+    if (lastPoint)
+        db.DBPoverkaTPSetStepCount(pov.ID, int(pov.StepCount));
+    return false;
+}
+
+// Deletes the main cycle rows copied from the after-annealing readings of these bunches. Only
+// for use before the main cycle begins: it has no measured rows yet.
+void deleteTakenOverRows(Database &db, int poverkaID, const std::vector<int> &bunchIDs)
+{
+    for (int bunchID : bunchIDs)
+        db.DBDeleteResultsTPFilter(
+            QStringLiteral("PoverkaID = %1 and BunchID = %2 and Stage = '%3'")
+                .arg(poverkaID)
+                .arg(bunchID)
+                .arg(StageName(stMainCycle)));
+}
+
+} // namespace
 
 void PoverkaEngine::RecordToStringGrid()
 {
@@ -215,25 +264,31 @@
                           QStringLiteral("\r\nПрервать поверку для данного канала после "
                                          "завершения текущей стадии?")))
         return false;
-    step.Bunch->PovTerminated = true;
-    step.Bunch->PovTermMeasPointNum = pointNum;
-    db.DBBunchTPSetTerminated(step.Bunch->ID, int(pointNum));
+    TBunch &bunch = *step.Bunch;
+    const auto previousPoint = bunch.PovTermMeasPointNum;
+    bunch.PovTerminated = true;
+    bunch.PovTermMeasPointNum = pointNum;
+    if (!storeTermination(db, pov, bunch, lastPointOfEndedChannels(Steps))) {
+        // An end that the tables do not hold would be lost when the verification is resumed:
+        // the channel goes on.
+        bunch.PovTerminated = false;
+        bunch.PovTermMeasPointNum = previousPoint;
+        dialogs.error(QStringLiteral("Не удалось сохранить прекращение поверки для канала ") +
+                      QString::number(channel) +
+                      QStringLiteral("! Канал остаётся в поверке."));
+        return false;
+    }
     applyAllTerminatedRule();
     return true;
 }
 
 // Every channel ended: the main cycle ends after the last point measured, and the points
-// measured (the last one's index + 1) become the verification's number of points.
+// measured (the last one's index + 1) become the verification's number of points. That number
+// is already in the table: offerTermination stores it together with the end of the channel.
 void PoverkaEngine::applyAllTerminatedRule()
 {
-    quint32 largest = 0;
-    for (const ChannelStep &s : Steps) {
-        if (!s.Bunch->PovTerminated)
-            return;
-        largest = std::max(largest, s.Bunch->PovTermMeasPointNum);
-    }
-    EndMainCycleAfterPoint(pov, largest);
-    db.DBPoverkaTPSetStepCount(pov.ID, int(pov.StepCount));
+    if (const std::optional<quint32> lastPoint = lastPointOfEndedChannels(Steps))
+        EndMainCycleAfterPoint(pov, *lastPoint);
 }
 
 void PoverkaEngine::completeStep()
@@ -285,15 +340,19 @@
         BeginMainCycle(pov, false);
         return true;
     }
+    std::vector<int> copiedBunches;
     for (ChannelStep &step : Steps) {
         if (!DBCopyAfterBurnResultsAsMainCycle1(db, pov.ID, step.Bunch->ID)) {
-            // Without the copied rows the first point would have no results: measure it.
+            // Without the copied rows the first point would have no results: measure it, on
+            // every channel, so the rows copied for the channels before this one go.
+            deleteTakenOverRows(db, pov.ID, copiedBunches);
             dialogs.error(QStringLiteral(
                 "Не удалось перенести результаты замеров после отжига в результаты поверки при "
                 "первой температуре! Первая температура будет измерена заново."));
             BeginMainCycle(pov, false);
             return true;
         }
+        copiedBunches.push_back(step.Bunch->ID);
     }
     // The first point is measured: channels may end after it, which shortens the main cycle.
     BeginMainCycle(pov, true);
